The archive screen tests leave several boundary and bad inputs unchecked. Please cover these:

- two names that differ in the last character of the name column
- Arc. Page when another page of the same patient fails to build
- a study number too large for the index record
- an archive counter that holds no valid number or lags behind the pages
- the last archive number, 65535, being given out before the next page is refused

The index check in the two-folder case should also notice writes outside the new page's record, not just a changed size. Mistakes here would misfile or mislabel patient pages. Program behaviour stays as it is.

The archive screen decides which patient a page belongs to, which number its copy gets and what the index says about it. The inputs most likely to break those decisions sit at the edge of a field or a range, or come from a damaged file. I want the tests to pin what the program promises at those edges, without changing the program itself.

The clearest weakness in an existing check is the index assertion in the two-folder case. After the record's exam date, study and checksum are verified, the index file is only compared by size, against 50001u * 86, which is 4,300,086 bytes. The index is a flat array of 86-byte records written in place, so a stray write into a neighbouring record keeps that length. If record 11 were overwritten along with record 10, the present line would still see 4,300,086 bytes and pass.

I therefore read the index once, keep the size check, remove the 86 bytes of record 10 and compare the remaining 4,300,000 bytes with zeros. With the same stray write into record 11, the comparison fails. The size check becomes an ASSERT, because erasing a range from a file that is too short would be undefined behaviour. I compare inside EXPECT_TRUE with a short message rather than EXPECT_EQ, so that a failure says what is wrong and does not print just the first few bytes of two vectors of four million bytes.

For Arc. Patient, the program compares the 29-character name column without regard to case. A comparison one character short would merge two patients whose names differ only at the end. I build names from 28 identical letters plus a final "A", "B" or "a". With the first page selected, pages 1 and 3 belong together and page 2 does not, so the builder must be called for "1" and "3", and the data folder must keep 0.2, 1.2 and 2.PDF. The last letter thus tests both the width of the column and the case rule.

Arc. Page has a less obvious edge: it rebuilds the pages of the selected patient before it archives the selected one. A sibling page that cannot be built must therefore stop the action, even though the selected page itself is fine. I give DOE JANE two pages, select the second and let the builder fail for "1". The expected result is a single builder call, the build error shown to the operator, an empty archive folder and an unchanged data folder. I run this one through the script because the message box is part of what matters.

The study field of an index record is one byte, and a number that does not fit is stored as 0, meaning not known. The dangerous mistake would be to store the low byte. That mistake is hard to notice with 256, whose low byte is also 0, so 256 alone would not expose truncation. A number such as 300 would: its low byte is 44, which would look like a real study. I use 255 as the largest value that fits and 300 as the one that does not, and I expect 255 and 0 in records 1 and 2.

Both study files are created in that case, so that the patients are listed normally and the number is the only unusual thing about them. I archive the two with Arc. All, since the list is ordered by exam date and the earlier page takes number 1. The index is given 20 empty records, which is enough for both.

The counter file of an archive folder can be damaged or fall behind. The documented rule is that the counter counts when it holds a number and the file after it does not exist; otherwise the highest numbered name in the folder decides. I put pages 2, 3 and 7 in the folder and try the counter texts "pages", "-3", "65536" and "2". The first three hold no number from 1 to 65535, while "2" is valid but page 3 already exists.

In all four situations the next page must become 8 and the counter must read "8". The gaps in the folder are deliberate. If the program merely tried the numbers after a stale "2" until it found a free one, the page would land on 4, and the test would catch that. I also expect four numbered files, so that a second copy under another number does not go unnoticed. Each round clears the archive folder first, and a SCOPED_TRACE names the counter text that failed.

The existing case about the end of the number range starts with 65535 already taken. It would still pass if the program refused one number too early. I start from 65534 instead and archive two pages with Arc. All. The first page must land on 65535 with the counter following it, and the second must be refused with the message that no archive number is left, keeping its files in the data folder. This pins the upper limit from both sides, and it also shows that a later refusal leaves the earlier page archived.

I considered testing the helper functions behind these rules directly, for example the one that reads the highest number. That would be shorter, but it would not show that an archive action follows those rules through to the copy, the counter and the deletion of the temporary files. Most of the new cases call archive_entries on a freshly built list, which is enough where the buttons and the confirmation add nothing.

I do not want to pin behaviour that I would have to guess. What the program does with an index too short for the new record, or with a page whose name is blank, should be settled in the program before a test fixes it. The new cases rest on the documented rules and on results of the same kind that the tests already expect, so no production code should need to change.

@@ -97,6 +97,19 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The whole name column counts: names that differ only in its 29th character are two patients.
+TEST_F(ArchiveScreen, ArcPatientKeepsNamesApartThatDifferInTheLastCharacter) {
+  FakeBuilder::install();
+  const std::string stem(28, 'N');
+  q7test::write_patient(root, 1, stem + "A", "05/19/2008 08:00 AM");
+  q7test::write_patient(root, 2, stem + "B", "05/19/2008 09:00 AM");
+  q7test::write_patient(root, 3, stem + "a", "05/19/2008 10:00 AM");
+  build_temp_file_list();
+  ASSERT_EQ(archive_entries(ArchiveScope::Patient), 0) << archive_message();
+  EXPECT_EQ(FakeBuilder::calls, (std::vector<std::string> {"1", "3"}));
+  EXPECT_EQ(data(), (std::vector<std::string> {"0.2", "1.2", "2.PDF"}));
+}
+
 TEST_F(ArchiveScreen, ArcPageRebuildsThePatientsPagesAndArchivesTheSelectedOne) {
   FakeBuilder::install();
   const Bytes p1 = q7test::page_bytes("DOE JANE", "05/19/2008 08:00 AM", 4869, 1);
@@ -112,6 +125,22 @@
   EXPECT_EQ(archived.pages[0], (std::pair<int, Bytes> {1, p2}));  // the header alone, byte for byte
   EXPECT_EQ(counter("c/archive"), "1");
   EXPECT_EQ(data(), (std::vector<std::string> {"0.1", "1.1", "1.PDF"}));
+}
+
+// The patient's other page cannot be built: the selected one is not archived either.
+TEST_F(ArchiveScreen, ArcPageStopsWhenAnotherPageOfThePatientCannotBeBuilt) {
+  FakeBuilder::install();
+  q7test::write_patient(root, 1, "DOE JANE", "05/19/2008 08:00 AM");
+  q7test::write_patient(root, 2, "DOE JANE", "05/19/2008 09:00 AM");
+  FakeBuilder::failing = {"1"};
+  const auto before = data();
+  q7test::InputScript script;
+  script.wait_code(kArcCancel).click(kArcDown).click(kArcPage).wait_label("YES").click(kYes).answer_message(kIdOk);
+  run_screen(script);
+  EXPECT_EQ(FakeBuilder::calls, std::vector<std::string> {"1"});
+  EXPECT_EQ(messages, std::vector<std::string> {"iproc error:No patient name, etc..."});
+  EXPECT_TRUE(root.list("c/archive").empty());
+  EXPECT_EQ(data(), before);
 }
 
 TEST_F(ArchiveScreen, ArcAllStopsAtTheFirstFailedBuildAndArchivesNothing) {
@@ -158,7 +187,10 @@
   EXPECT_EQ(std::string(r.exam_date), "05/19/2008 01:00 AM");
   EXPECT_EQ(r.study, 12);
   EXPECT_TRUE(db_record_checksum(r));
-  EXPECT_EQ(root.read("c/programs/DB").size(), 50001u * 86);
+  Bytes index = root.read("c/programs/DB");
+  ASSERT_EQ(index.size(), 50001u * 86);
+  index.erase(index.begin() + 10 * 86, index.begin() + 11 * 86);
+  EXPECT_TRUE(index == Bytes(50000 * 86, 0)) << "the index changed outside record 10";
   EXPECT_TRUE(data().empty());
   EXPECT_EQ(patient_list.count, 0);
 }
@@ -174,6 +206,23 @@
   EXPECT_EQ(counter("c/archive"), "1");
   EXPECT_FALSE(root.exists("c/programs/DB"));
   EXPECT_TRUE(data().empty());
+}
+
+// The record holds the study in one byte: a larger number is stored as 0, not cut to its low byte.
+TEST_F(ArchiveScreen, AStudyNumberTooLargeForTheRecordIsStoredAsNotKnown) {
+  FakeBuilder::install();
+  root.write("c/programs/DB", Bytes(86 * 20, 0));
+  root.write("c/studies/00000255.sty", q7test::study_bytes("Segmental PVR"));
+  root.write("c/studies/00000300.sty", q7test::study_bytes("Segmental PVR"));
+  q7test::write_patient(root, 1, "SMITH JOHN", "05/19/2008 08:00 AM", "00000255.sty");
+  q7test::write_patient(root, 2, "DOE JANE", "05/19/2008 09:00 AM", "00000300.sty");
+  build_temp_file_list();
+  ASSERT_EQ(archive_entries(ArchiveScope::All), 0) << archive_message();
+  ArchiveDbRecord r {};
+  ASSERT_TRUE(read_db_record(1, r));
+  EXPECT_EQ(r.study, 255);
+  ASSERT_TRUE(read_db_record(2, r));
+  EXPECT_EQ(r.study, 0);
 }
 
 TEST_F(ArchiveScreen, AnEmptyListOffersNoArchivingAndViewDoesNothing) {
@@ -342,6 +391,25 @@
   EXPECT_STREQ(target, "/nonexistent/page");
   EXPECT_EQ(root.read("c/archive/5"), page);
   EXPECT_EQ(counter("c/archive"), "5");
+}
+
+// A counter that holds no number from 1 to 65535, or one behind the pages, gives
+// way to the highest page in the folder.
+TEST_F(ArchiveScreen, AnUnusableCounterGivesWayToTheHighestPage) {
+  FakeBuilder::install();
+  for (const char* text : {"pages", "-3", "65536", "2"}) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove_all(root.file("c/archive"));
+    for (int n : {2, 3, 7}) root.write("c/archive/" + std::to_string(n), std::string("old"));
+    root.write("c/archive/0", std::string(text));
+    q7test::write_patient(root, 1, "SMITH JOHN", "05/19/2008 08:00 AM");
+    const Bytes page = root.read("c/data/1.PDF");
+    build_temp_file_list();
+    ASSERT_EQ(archive_entries(ArchiveScope::Page), 0) << archive_message();
+    EXPECT_EQ(root.read("c/archive/8"), page);
+    EXPECT_EQ(counter("c/archive"), "8");
+    EXPECT_EQ(q7test::folder_files(root, "c/archive").pages.size(), 4u);
+  }
 }
 
 TEST_F(ArchiveScreen, AnAbsentSecondFolderKeepsThePatientAndTheRetryMakesNoSecondCopy) {
@@ -502,6 +570,23 @@
   EXPECT_GE(told, 3) << "the page, its imported data and its test files";
 }
 
+// The last number is still given out; the page after it is refused and stays.
+TEST_F(ArchiveScreen, TheLastNumberIsGivenAndTheNextPageRefused) {
+  FakeBuilder::install();
+  root.write("c/archive/65534", std::string("another page"));
+  root.write("c/archive/0", std::string("65534"));
+  q7test::write_patient(root, 1, "SMITH JOHN", "05/19/2008 08:00 AM");
+  q7test::write_patient(root, 2, "DOE JANE", "05/19/2008 09:00 AM");
+  const Bytes page = root.read("c/data/1.PDF");
+  build_temp_file_list();
+  EXPECT_NE(archive_entries(ArchiveScope::All), 0);
+  EXPECT_TRUE(archive_message().starts_with("2.PDF not archived in C:\\ARCHIVE\\:\rno archive number is left."))
+      << archive_message();
+  EXPECT_EQ(root.read("c/archive/65535"), page);
+  EXPECT_EQ(counter("c/archive"), "65535");
+  EXPECT_EQ(data(), (std::vector<std::string> {"0.2", "1.2", "2.PDF"}));
+}
+
 // No number is left after 65535: the page stays and the counter is no page.
 TEST_F(ArchiveScreen, PastTheLastNumberNothingIsArchived) {
   FakeBuilder::install();
